With tracing on, `fgetcU16` reports a character above U+FFFF, which it replaces by U+FFFD, as "Invalid UTF-8" and with no bytes in the dump. Someone reading the trace then looks for damaged input that is in fact correct. The full report should name the character and dump its bytes, while the report for a real invalid sequence keeps its text.

Once the report limit is reached, the trace also loses track of what follows. The counter reset message should say how many errors of each kind got no full report. Return values and the limit itself stay as they are.

`fgetcU16` handles two different events on one path. Either the decoder sets `code` to `EILSEQ` for a sequence it cannot decode, or it delivers a good value above 0xFFFF that does not fit one unit and is replaced by 0xFFFD. At present `wide` is a bool, and `c` is overwritten as soon as it is set. By the time the report is written, the function knows that a character was too large, but no longer which one.

The full report then uses one text for both events, "Invalid UTF-8 encountered by fgetcU16", followed by `u16_rawDump` over `error`. For the wide case `error` has a count of 0, as the present comment admits, so the dump has nothing to show. The message is wrong about the cause, and the one detail that could correct it is missing. The two cases call for different answers: damaged input has to be repaired, whereas a wide character means that the caller should read with something other than `fgetcU16`.

Take the bytes F0 9F 98 80, which are 0x1F600. Today the call returns 0xFFFD and the report claims invalid UTF-8 without any bytes. With the new lines it still returns 0xFFFD, but the report reads "Character U+1F600 does not fit one unit, replaced by fgetcU16", followed by the fileno, and the dump gets the four bytes. For C3 41, the decoder gives `EILSEQ`, `wide` is 0, and both the text and the dumped bytes are the same as now.

To carry the value, I turn `wide` into an int that holds the character, or 0 when there is none. Zero is safe as the marker, because only values above 0xFFFF are ever stored in it. A separate variable beside the bool would work too, but then two variables would have to agree for no gain.

For the bytes, the obvious alternative is to let the decoder fill the error record on success as well. I don't want that, because `getc_unlockedU16_errno` is called directly elsewhere in the program, and its record is documented as holding the bytes of an invalid sequence. Encoding the value again inside the report is enough and touches no other reader. It is also exact: a three-byte sequence carries 16 bits at most, so a value above 0xFFFF must have come from four bytes, and four bytes hold it in only one way. `WideBytes` therefore returns what was read, even though the decoder makes no check of overlong forms.

The second half of the need is the silence after the limit. When `no_fgetcU_errors` equals `no_fgetcU_errors_max`, the function announces that it stops reporting, and later errors only raise the counter. The error that arrives more than the interval later writes "fgetcU16 error counter reset" and sets the counter to 0, which throws the number away. Whoever reads the trace cannot tell whether two errors or two million went by, nor of which kind they were.

I could derive a total at that point from `no_fgetcU_errors` minus the limit, but that gives no split by kind, and it goes wrong if `u16_set_fgetcU_error_parameters` changes the limit in the meantime. So I keep a small pair of counts, `unreported_fgetcU`, raised exactly where an error passes without a full report. That includes the error that triggers the announcement and the one that triggers the reset, since neither gets a dump. The pair is cleared together with the counter.

For an example, take a limit of 3 and the sequence wide, invalid, wide, invalid, and then, after the interval has passed, one more invalid. The first two get full reports, and the third produces the announcement. The fourth is silent, and the fifth resets. Today that last message is only the bare reset text. Afterwards it continues with "not reported: 2 invalid sequences, 1 characters above U+FFFF". I keep the old wording as the beginning of the message, so a search for it in a trace still finds it.

A few settings deserve a thought. With a limit of 0, the first error has count 1, which is neither below nor equal to the limit, so it goes straight to the interval test; if it resets, the message now at least shows that one error went unreported. If the limit is raised during a silence, full reports resume, and the pair keeps what it has until the next reset, which is still the truth for that span. If other code sets `no_fgetcU_errors` to 0 itself, the pair carries on until the next reset message, so its span is from one such message to the next.

The structure changes slightly. The branch for the full report now returns at its end, so that the counting can stand once in front of the two remaining branches instead of being repeated in each, including the case where the interval has not yet passed. The announcement keeps its text, because it speaks about the shared limit and the wanted detail comes with the reset. The longest reset text, with two ten-digit numbers, is about 108 characters and so fits the existing buffer of 128.

The counts are plain ints without a lock, like `no_fgetcU_errors` beside them, and the trace header describes its settings as process-wide and unlocked. Two threads that fail at the same moment can therefore lose a count, which is as true of the present counter. I don't think a diagnostic number justifies atomics here. With the trace level at 0 the function returns before any of this, so the pair does not move.

A test should capture the output function and read one character above U+FFFF and one broken sequence. It should check that the first report contains U+1F600 and not "Invalid UTF-8", and that the second keeps its present text. Then, with a low limit and an interval of 0, it should cross the limit with both kinds, wait until the clock has moved on by more than the interval, and check both numbers in the reset message. A second round should show that the numbers start again from zero.

@@ -16,7 +16,8 @@
 // held: fgetcU16 locks for one character, while ReadUnits locks for a whole line or block and its
 // callers report after the lock is released. The printf family differs in the stream, buffer and
 // size it passes to vvfprintfU16 and in how it treats the result. The variables here and
-// last_fgetcU_error limit the reports of fgetcU16.
+// last_fgetcU_error limit the reports of fgetcU16, and unreported_fgetcU counts by kind the errors
+// that the limit leaves without a full report.
 int no_fgetcU_errors = 0;
 int no_fgetcU_errors_max = 100;
 int fgetcU_errors_interval = 3600;
@@ -26,6 +27,13 @@
 constexpr int kInvalidImage = '#';
 constexpr int kEof = -1;
 time_t last_fgetcU_error = 0;
+
+// The errors of fgetcU16 that got no full report since the last reset message.
+struct UnreportedErrors {
+    int invalid = 0; // invalid sequences
+    int wide = 0;    // characters above U+FFFF
+};
+UnreportedErrors unreported_fgetcU;
 
 // The number of bytes due after lead: 1 for 0xC0 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF7.
 // A stray follow byte or a lead from 0xF8 up gives -1, so the caller's loop reads nothing more and
@@ -94,6 +102,28 @@
     u16_endTraceMsg();
 }
 
+// The bytes from which a character above U+FFFF was read. Three bytes carry 16 bits at most, so it
+// came from four, and encoding it again gives the same ones: 0x1F600 gives F0 9F 98 80.
+U16DecodeError WideBytes(int c) {
+    U16DecodeError read{4, {}};
+    read.bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    read.bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    read.bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    read.bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return read;
+}
+
+// Writes the text of a full report of fgetcU16. wide is the character above U+FFFF that was
+// replaced, or 0 for an invalid sequence.
+void FgetcErrorText(char *text, std::size_t size, int wide, std::FILE *stream) {
+    const unsigned number = static_cast<unsigned>(fileno(stream));
+    if (wide != 0)
+        snprintf_sRFB(text, size, "Character U+%X does not fit one unit, replaced by fgetcU16 (fileno 0x%x)",
+                      static_cast<unsigned>(wide), number);
+    else
+        snprintf_sRFB(text, size, "Invalid UTF-8 encountered by fgetcU16 (fileno 0x%x)", number);
+}
+
 } // namespace
 
 int getc_unlockedU16_errno(std::FILE *stream, U16DecodeError *error, int *errorCode) {
@@ -139,33 +169,46 @@
         StreamLock lock(stream);
         c = getc_unlockedU16_errno(stream, &error, &code);
     }
-    // A character above U+FFFF does not fit one unit, so it is replaced. It is reported like an
-    // invalid sequence although code is 0, with no bytes in error to dump.
-    const bool wide = c > 0xFFFF;
-    if (wide)
+    // A character above U+FFFF does not fit one unit, so it is replaced. It is reported although
+    // code is 0; wide keeps its value for that and is 0 in every other case.
+    const int wide = c > 0xFFFF ? c : 0;
+    if (wide != 0)
         c = 0xFFFD;
-    if (u16_trace_level == kU16TraceNone || (code != EILSEQ && !wide))
+    if (u16_trace_level == kU16TraceNone || (code != EILSEQ && wide == 0))
         return c;
     ++no_fgetcU_errors;
     char text[128];
     // With the starting limit of 100, errors 1 to 99 get a full report, and the 100th announces
     // the silence and starts the clock. Later ones are only counted until one arrives more than
-    // the interval after that; it resets the counter without a dump of its own.
+    // the interval after that; it resets the counter without a dump of its own. The reset message
+    // gives the number of errors without a full report, the 100th and the last one included.
     if (no_fgetcU_errors < no_fgetcU_errors_max) {
-        snprintf_sRFB(text, sizeof text, "Invalid UTF-8 encountered by fgetcU16 (fileno 0x%x)",
-                      static_cast<unsigned>(fileno(stream)));
+        // The decoder leaves error empty for a character that it could read.
+        if (wide != 0)
+            error = WideBytes(wide);
+        FgetcErrorText(text, sizeof text, wide, stream);
         u16_traceMsg(text, __FILE__, __LINE__, false);
         u16_rawDump(error.bytes, static_cast<std::size_t>(error.count));
         u16_rawFileDumpOpt(stream);
         u16_endTraceMsg();
-    } else if (no_fgetcU_errors == no_fgetcU_errors_max) {
+        return c;
+    }
+    if (wide != 0)
+        ++unreported_fgetcU.wide;
+    else
+        ++unreported_fgetcU.invalid;
+    if (no_fgetcU_errors == no_fgetcU_errors_max) {
         snprintf_sRFB(text, sizeof text,
                       "Too many invalid UTF-8 in fgetcU16, no more error message will be written for %d seconds",
                       fgetcU_errors_interval);
         u16_traceMsg(text, __FILE__, __LINE__, true);
         last_fgetcU_error = std::time(nullptr);
     } else if (std::time(nullptr) - last_fgetcU_error > fgetcU_errors_interval) {
-        u16_traceMsg("fgetcU16 error counter reset", __FILE__, __LINE__, true);
+        snprintf_sRFB(text, sizeof text,
+                      "fgetcU16 error counter reset, not reported: %d invalid sequences, %d characters above U+FFFF",
+                      unreported_fgetcU.invalid, unreported_fgetcU.wide);
+        u16_traceMsg(text, __FILE__, __LINE__, true);
+        unreported_fgetcU = UnreportedErrors();
         no_fgetcU_errors = 0;
     }
     return c;
